The gather schedule tests cover the user period only with the port's default bounds of 21600 and 79200. The fake port cannot report other bounds, and it cannot turn on the manual-only option. A manager that ignored either setting would go unnoticed.

Please cover a user period set to other hours, including both of its end seconds and a forced pass outside it. Also cover manual-only gathering, alone and together with the user period, for paced and forced passes. A due site that a manual-only pass refuses must still be due once the option is off. The existing checks on the default period must stay.

The gates of a gather pass come from the port, and FakePort drives only part of them. It overrides GatherOnlyDuringUserPeriod through the userPeriod member and supplies the second of the day through secondOfDay. GatherPort also has GatherManualOnly, which returns false, and GatherUserPeriodStart and GatherUserPeriodEnd, which return 21600 and 79200. FakePort takes those three as they are, so its tests cannot change any of them.

The rows in the existing gate test show the consequence. They try seconds 21599, 21600, 79200 and 79201, plus a forced pass at 21599. Those values pin the default period precisely, but a manager with 21600 and 79200 written into its own code would satisfy every row. Nothing there proves that the bounds come from the port, and the manual-only option is not exercised at all.

The need is therefore for three more settings on the fake: manualOnly, periodStart and periodEnd. Plain members with one-line overrides fit, because userPeriod and secondOfDay already work that way. A second port class just for these cases would duplicate the recording of gathered sites for no benefit.

The initial values of the two bounds need care. If I wrote 21600 and 79200 into FakePort, the existing rows would stop checking the defaults of GatherPort and would check the fake's own numbers instead. That would quietly weaken them. I initialise the members from GatherPort::GatherUserPeriodStart() and GatherPort::GatherUserPeriodEnd() instead. The qualified call selects the base implementation even though FakePort overrides the function, and the base part is already constructed when member initialisers run. The old rows therefore still depend on the real defaults.

Each gate case needs the same preparation: clear m_lastPass so that pacing cannot refuse the pass, clear the gathered list, put the last scheduled time 100 seconds back, run the pass and see whether anything was gathered. The existing loop spells this out, and two more tests would repeat it. I move it into a fixture helper, DueSiteGathers, which the existing loop also uses. The helper counts back from m_port.now, whereas the loop counts from cNow. FakePort starts with now equal to cNow and that loop does not move the clock, so the rows keep the same inputs and the same expectations.

For the configured period I choose 28800 to 64800, which is narrower than the default at both ends. Take second 28799 with a paced pass. With the bounds the fake reports now, 28799 lies between 21600 and 79200, so the pass is allowed and the site is gathered. With periodStart at 28800 the same second is one too early, and the row expects no gather. Seconds 28800 and 64800 must run and 64801 must not, which matches the inclusive bounds that the default rows already establish. A forced pass at 64801 must run, as the forced pass at 21599 does today.

A second period, 3600 to 18000, lies wholly before the default one. At second 10800 it must allow a pass that the default would refuse, and at 43200 it must refuse one that the default would allow. This catches a manager that combines the configured bounds with the default ones, for instance by only ever narrowing the period. I leave out a period whose start is later than its end. Whether that means a period across midnight still has to be checked in the manager, and a test should not settle it by accident.

For manual-only, the documented rule of GatherManager is that the options gate a pass only outside a forced pass. The table therefore expects a refusal for a paced pass at 43200, both with the user period off and with it on, because being inside the period must not override the option. A forced pass must gather with manual-only alone, and also at 10800 with both gates set. One row with both options off at 10800 shows that the night hour alone refuses nothing, so the refusals in the other rows can be put down to the gates.

A refusal should also cost the site nothing. If the manager moved the last scheduled time before it consulted the gate, a daily site could lose a day each time. After a refused manual-only pass, the test checks that the last scheduled time is still 100 seconds before m_port.now. It then switches the option off, clears m_lastPass and runs a paced pass without touching the schedule again. Exactly one gather must follow. Clearing m_lastPass matters here, because whether a refused pass counts for the pacing is a separate question that this test should not depend on.

Both tests use a site with option 0 and a repeat of one second, so 100 seconds of lateness always makes it due and the gate alone decides the result. The period rows print their start and second on failure, and the manual-only rows print a name, so a failing case can be identified directly. No production code has to change, since the port already offers all three settings.

@@ -25,7 +25,10 @@
 struct FakePort : GatherPort {
   Instant Now() override { return now; }
   std::uint32_t LocalSecondsOfDay(const Instant&) override { return secondOfDay; }
+  bool GatherManualOnly() override { return manualOnly; }
   bool GatherOnlyDuringUserPeriod() override { return userPeriod; }
+  std::uint32_t GatherUserPeriodStart() override { return periodStart; }
+  std::uint32_t GatherUserPeriodEnd() override { return periodEnd; }
   Site* MasterActionSite() override { return master; }
   void ClearMasterActionSite() override { master = nullptr; }
   void SaveSite(Site&) override {
@@ -49,7 +52,11 @@
   }
   Instant now = cNow;
   std::uint32_t secondOfDay = 43200;
+  bool manualOnly = false;
   bool userPeriod = false;
+  // The port's own defaults until a test sets others.
+  std::uint32_t periodStart = GatherPort::GatherUserPeriodStart();
+  std::uint32_t periodEnd = GatherPort::GatherUserPeriodEnd();
   Site* master = nullptr;
   TransportStatus result = TransportStatus::Success();
   int saves = 0;
@@ -80,6 +87,15 @@
     return site;
   }
   bool Pass(bool force) { return GatherManager::The().AutomaticGather(force, m_auth); }
+  // Runs a pass that pacing cannot refuse, the site last scheduled 100
+  // seconds ago; whether anything was gathered.
+  bool DueSiteGathers(Site& site, bool force) {
+    GatherManager::The().m_lastPass = Instant();
+    m_port.gathered.clear();
+    site.SetLastScheduled(Instant(m_port.now.Microseconds() - 100 * S));
+    Pass(force);
+    return !m_port.gathered.empty();
+  }
 
   FakePort m_port;
   AuthenticationHandler m_auth;
@@ -134,12 +150,8 @@
     bool runs;
   } rows[] = {{21599, false, false}, {21600, false, true}, {79200, false, true}, {79201, false, false}, {21599, true, true}};
   for (const Row& row : rows) {
-    GatherManager::The().m_lastPass = Instant();
-    m_port.gathered.clear();
     m_port.secondOfDay = row.second;
-    m_sites[0]->SetLastScheduled(Instant(cNow.Microseconds() - 100 * S));
-    Pass(row.force);
-    EXPECT_EQ(!m_port.gathered.empty(), row.runs) << row.second;
+    EXPECT_EQ(DueSiteGathers(*m_sites[0], row.force), row.runs) << row.second;
   }
   m_port.userPeriod = false;
 
@@ -167,6 +179,64 @@
   Pass(false);
   EXPECT_EQ(m_port.gathered.size(), 2u);
   EXPECT_EQ(m_sites[0]->GetMarkTime().Microseconds(), m_port.now.Microseconds() + S);
+}
+
+TEST_F(GatherScheduleTest, TheUserPeriodFollowsTheOptions) {
+  Site& site = AddSite("s", 0, 1, 100);
+  m_port.userPeriod = true;
+  struct Row {
+    std::uint32_t start, end, second;
+    bool force;
+    bool runs;
+  } rows[] = {
+      // Narrower than the default period at both ends.
+      {28800, 64800, 28799, false, false},
+      {28800, 64800, 28800, false, true},
+      {28800, 64800, 64800, false, true},
+      {28800, 64800, 64801, false, false},
+      {28800, 64800, 64801, true, true},
+      // Wholly before the default period.
+      {3600, 18000, 10800, false, true},
+      {3600, 18000, 43200, false, false},
+  };
+  for (const Row& row : rows) {
+    m_port.periodStart = row.start;
+    m_port.periodEnd = row.end;
+    m_port.secondOfDay = row.second;
+    EXPECT_EQ(DueSiteGathers(site, row.force), row.runs) << row.start << ", " << row.second;
+  }
+}
+
+TEST_F(GatherScheduleTest, ManualOnlyRefusesAllButForcedPasses) {
+  Site& site = AddSite("s", 0, 1, 100);
+  struct Row {
+    const char* name;
+    bool manualOnly, userPeriod;
+    std::uint32_t second;
+    bool force;
+    bool runs;
+  } rows[] = {
+      {"no gate, at night", false, false, 10800, false, true},
+      {"manual only", true, false, 43200, false, false},
+      {"manual only, inside the user period", true, true, 43200, false, false},
+      {"manual only, forced", true, false, 43200, true, true},
+      {"manual only, outside the user period, forced", true, true, 10800, true, true},
+  };
+  for (const Row& row : rows) {
+    m_port.manualOnly = row.manualOnly;
+    m_port.userPeriod = row.userPeriod;
+    m_port.secondOfDay = row.second;
+    EXPECT_EQ(DueSiteGathers(site, row.force), row.runs) << row.name;
+  }
+
+  // A refused pass leaves the site due for when the option is off again.
+  m_port.userPeriod = false;
+  EXPECT_FALSE(DueSiteGathers(site, false));
+  EXPECT_EQ(site.GetStatistics().m_lastScheduled.Microseconds(), m_port.now.Microseconds() - 100 * S);
+  m_port.manualOnly = false;
+  GatherManager::The().m_lastPass = Instant();
+  Pass(false);
+  EXPECT_EQ(m_port.gathered.size(), 1u);
 }
 
 TEST_F(GatherScheduleTest, FailuresWaitLongerAndTheFourthDropsTheRequiredVersion) {
